The shared driver that checks binary layer results against the double reference can only run `nodechip_binary`. A request to the flat layer, `nodechip_simple_binary`, which takes its constants as float32 bits, cannot be compared that way. We want the reference checks to run on the flat layer directly as well: for each operation type, for the existing range of lengths, and with one operand constant, given or stored, on either side, including lengths that need several pieces. A run that writes no results must fail, even when the same request ran just before it.

The driver `check_binary` prepares the operands, runs one request and compares each result with the reference. Its only call is to `nodechip_binary`, with four extents, eight broadcast factors and constants passed as floats. No argument selects another layer, so whatever a test asks for, it goes in through the 4-D entry point.

The firmware has a second entry point for flat data. `nodechip_simple_binary` takes one length, no broadcast factors, and constants as `u32` float bits. It also has its own API record, number 149, so a host reaches it without passing through the 4-D layer. Its handling of modes and constant bits therefore deserves the same reference check as the 4-D call.

`EveryTypeFlat` and `FlatLengths` use shapes that have an extent above 1 only along w, and their names suggest they are meant for the flat layer. They probably do reach it, because a request without broadcasting is a natural one for `nodechip_binary` to pass on. That is an inference about the firmware, though, and if that hand-over changes, these tests quietly stop covering the flat code. Calling the flat layer by name removes the dependence.

I give the driver a trailing `Layer` parameter that defaults to the 4-D layer. Existing calls then compile unchanged and run the same request as before. The alternative is a second driver for the flat layer, but operand preparation, storing, loading and the comparison loop would all be duplicated, and the two copies could drift apart. Only the call itself differs between the layers, so the branch belongs inside the lambda given to `rig.call`.

In the flat branch, the length is `total`, the product of the four extents. With dims 2, 3, 4, 5 that is 120 elements. The comparison loop walks n, c, h and w in row-major order, which is the order of the flat data, so it needs no change. Constants go through `f32_bits`, which the firmware's own type header provides, so 2.5 travels as its bit pattern and not as a converted integer.

A tensor operand with a broadcast factor makes no sense for the flat layer, because the call has no place for the factor. If such a request slipped through, the layer would read past the shorter operand and the failure would look like a firmware bug. The driver therefore asserts that the factors of each tensor operand are 1 before it runs the flat layer. It skips constants, since their factors have no meaning.

Running both layers on one `LayerRunner` brings a subtler problem. Both write to `kR`, and with the same operands and seed they must produce identical results. If the second layer wrote nothing at all, the driver would read back the first layer's correct output and pass. The driver as it stands does not touch the result area before the call, so it cannot notice this.

To close that hole I fill the result area with bytes of 0x7f before each run. Read as a float32, 0x7f7f7f7f is about 3.4e38, far from anything these small operands produce, and read as a byte result it is 127, neither 0 nor 1. A pattern such as 0xa5 would be a poor choice, because as a float it is a tiny negative number and would pass as zero under the absolute part of the tolerance. The fill covers exactly the bytes that are read back afterwards.

`EveryTypeFlat` and `FlatLengths` then loop over both layers, with a trace naming the layer so that a failure says which one produced it. Take type 0 with 4097 elements: today it makes one request through `nodechip_binary`. With the loop it makes that request and then a second one, `nodechip_simple_binary` with length 4097 and both modes 0, and each result is checked against junk-filled memory.

In `Constants`, the subtraction, the division and the two logical cases have no broadcasting, so they can run on both layers as they are. The maximum with `bcast_c` must stay on the 4-D layer, because its tensor has a factor of 3 along c. I leave that call alone, and it uses the default.

Those 120 elements are too few to make the flat layer cut anything, which is why I also want `FlatConstants`. A constant takes no banks, so a subtraction with one constant has only the other operand and the result to place. That gives four banks each and pieces of at most 65536 elements. A length of 70001 then leaves 4465 elements after the first full piece, so the tensor address has to advance while the constant stays the same.

The operand side matters as much as the length. If B holds -4.125 and A is the given constant 2.5, the subtraction must give 6.625, whereas a layer that swapped the operands would give -6.625. For that reason the table has subtraction with the constant on each side, in both the given and the stored mode. Division and the greater-than comparison are order-sensitive in the same way, and the comparison also covers byte results. The squared difference cannot reveal a swap, but its scratch tensors change the bank share, so it cuts the length differently.

The logical types store their operands as bytes, so a stored constant is a single byte there. `Constants` already pairs the logical and with a constant A and the logical or with a constant B. The flat test takes the opposite sides at 70001 elements, with both 0 and 1, so the stored byte is read from either address and the byte tensor has to advance correctly across pieces.

I keep the expectations to what the declared interface promises: R is A op B, with constants as float32 bits or read from the operand's address. I do not add a given constant for the logical types or a request with two constants, since neither is needed for this purpose. The new test belongs to the `BinaryLayer` suite, so it repeats under the schedules from `all_schedules()` like its neighbours. The extra long requests cost some test time, but three lengths per case keep that modest.

@@ -22,7 +22,8 @@
 // checked against fixed tables. Then nodechip_binary and nodechip_simple_binary run on a
 // LayerRunner, and each result is compared with ref::binary_type::apply. check_binary is the
 // shared driver: it builds each operand at its own broadcast shape with value(), stores it as
-// floats or bytes as the type requires, runs the layer and recomputes every output element from
+// floats or bytes as the type requires, fills the result area with junk, runs the layer the test
+// names (the 4-D one unless told otherwise) and recomputes every output element from
 // the operand indices. The parameterised tests repeat over all_schedules, and the remaining tests
 // cover special float values, empty requests and assertion messages.
 constexpr u64 kA = 0x100000000ull;
@@ -88,10 +89,19 @@
   int bcast[4] = {1, 1, 1, 1};
 };
 
-// Runs nodechip_binary over `dims` on `rig` and checks every result element
-// against the reference.
+// The layer a request is given to: nodechip_binary, or nodechip_simple_binary, which takes the
+// element count alone and has no broadcast factors.
+enum class Layer { Broadcast, Flat };
+constexpr Layer kBothLayers[] = {Layer::Broadcast, Layer::Flat};
+
+const char *layer_name(Layer layer) {
+  return layer == Layer::Flat ? "nodechip_simple_binary" : "nodechip_binary";
+}
+
+// Runs `layer` over `dims` on `rig` and checks every result element against
+// the reference. The flat layer sees the product of `dims` as its length.
 void check_binary(LayerRunner &rig, int type, const int dims[4], const Operand &a, const Operand &b,
-                  unsigned seed) {
+                  unsigned seed, Layer layer = Layer::Broadcast) {
   const bool bin = ref::binary_type::bytes_in(type), bout = ref::binary_type::bytes_out(type);
   const Operand *ops[2] = {&a, &b};
   std::vector<float> data[2];
@@ -112,8 +122,26 @@
     if (ops[k]->mode == BINARY_OPERAND_STORED) data[k][0] = ops[k]->constant;
     if (ops[k]->mode != BINARY_OPERAND_CONST) store(rig, k == 0 ? kA : kB, data[k], bin);
   }
+  if (layer == Layer::Flat) {
+    // A broadcast tensor would be shorter than the length the flat layer reads.
+    for (const Operand *op : ops) {
+      if (op->mode != BINARY_OPERAND_TENSOR) continue;
+      for (int factor : op->bcast) {
+        ASSERT_EQ(factor, 1) << "the flat layer takes no broadcast factors";
+      }
+    }
+  }
   const size_t total = size_t(dims[0]) * size_t(dims[1]) * size_t(dims[2]) * size_t(dims[3]);
+  // Junk in the result area, so that the results of an earlier request on the same rig cannot pass
+  // for this one's: 127 as a byte, about 3.4e38 as a float.
+  const std::vector<u8> junk(bout ? total : total * 4, u8(0x7f));
+  rig.chip().ddr.store(kR, junk.data(), junk.size());
   ASSERT_TRUE(rig.call([&](cmd_id_node_t *node) {
+    if (layer == Layer::Flat) {
+      nodechip_simple_binary(kA, kB, kR, kBuf, total, a.mode, f32_bits(a.constant), b.mode,
+                             f32_bits(b.constant), type, node);
+      return;
+    }
     nodechip_binary(kA, kB, kR, kBuf, dims[0], dims[1], dims[2], dims[3], a.bcast[0], a.bcast[1], a.bcast[2],
                     a.bcast[3], b.bcast[0], b.bcast[1], b.bcast[2], b.bcast[3], a.mode, a.constant, b.mode,
                     b.constant, type, node);
@@ -276,7 +304,10 @@
   for (int type = 0; type < BINARY_TYPE_NUM; type++) {
     SCOPED_TRACE("type " + std::to_string(type));
     LayerRunner rig(GetParam());
-    check_binary(rig, type, dims, Operand{}, Operand{}, 3);
+    for (Layer layer : kBothLayers) {
+      SCOPED_TRACE(layer_name(layer));
+      check_binary(rig, type, dims, Operand{}, Operand{}, 3, layer);
+    }
   }
 }
 
@@ -287,9 +318,12 @@
     SCOPED_TRACE("length " + std::to_string(length));
     LayerRunner rig(GetParam());
     const int dims[4] = {1, 1, 1, length};
-    check_binary(rig, BINARY_TYPE_SUB, dims, Operand{}, Operand{}, unsigned(length));
-    // Five tensors: one bank each, pieces of at most 16384.
-    check_binary(rig, BINARY_TYPE_SQUARED_DIFFERENCE, dims, Operand{}, Operand{}, 5);
+    for (Layer layer : kBothLayers) {
+      SCOPED_TRACE(layer_name(layer));
+      check_binary(rig, BINARY_TYPE_SUB, dims, Operand{}, Operand{}, unsigned(length), layer);
+      // Five tensors: one bank each, pieces of at most 16384.
+      check_binary(rig, BINARY_TYPE_SQUARED_DIFFERENCE, dims, Operand{}, Operand{}, 5, layer);
+    }
   }
 }
 
@@ -349,8 +383,12 @@
   stored.constant = -1.75f;
   Operand bcast_c;
   bcast_c.bcast[1] = 3;
-  check_binary(rig, BINARY_TYPE_SUB, dims, given, Operand{}, 31);
-  check_binary(rig, BINARY_TYPE_DIV, dims, Operand{}, stored, 32);
+  // Without broadcasting the flat layer takes the same request as a run of 120 elements.
+  for (Layer layer : kBothLayers) {
+    SCOPED_TRACE(layer_name(layer));
+    check_binary(rig, BINARY_TYPE_SUB, dims, given, Operand{}, 31, layer);
+    check_binary(rig, BINARY_TYPE_DIV, dims, Operand{}, stored, 32, layer);
+  }
   // The stored constant is paired with a tensor broadcast along c, whose own shape is 2 x 1 x 4 x
   // 5.
   check_binary(rig, BINARY_TYPE_MAXIMUM, dims, stored, bcast_c, 33);
@@ -359,8 +397,62 @@
     Operand logical;
     logical.mode = BINARY_OPERAND_STORED;
     logical.constant = byte;
-    check_binary(rig, BINARY_TYPE_LOGICAL_AND, dims, logical, Operand{}, 34);
-    check_binary(rig, BINARY_TYPE_LOGICAL_OR, dims, Operand{}, logical, 35);
+    for (Layer layer : kBothLayers) {
+      SCOPED_TRACE(layer_name(layer));
+      check_binary(rig, BINARY_TYPE_LOGICAL_AND, dims, logical, Operand{}, 34, layer);
+      check_binary(rig, BINARY_TYPE_LOGICAL_OR, dims, Operand{}, logical, 35, layer);
+    }
+  }
+}
+
+// The flat layer itself with one operand constant, on either side. A constant takes no banks, so a
+// subtraction has four banks a tensor and pieces of at most 65536 elements; 70001 elements still
+// need several pieces, and the constant must hold in each of them while the tensor moves on.
+TEST_P(BinaryLayer, FlatConstants) {
+  struct Case {
+    const char *what;
+    int type;
+    bool first;  // the constant is A, else B
+    int mode;
+    float constant;
+  };
+  const Case cases[] = {
+      {"given A - B", BINARY_TYPE_SUB, true, BINARY_OPERAND_CONST, 2.5f},
+      {"A - given B", BINARY_TYPE_SUB, false, BINARY_OPERAND_CONST, 2.5f},
+      {"stored A - B", BINARY_TYPE_SUB, true, BINARY_OPERAND_STORED, -1.75f},
+      {"A - stored B", BINARY_TYPE_SUB, false, BINARY_OPERAND_STORED, -1.75f},
+      {"given A / B", BINARY_TYPE_DIV, true, BINARY_OPERAND_CONST, 2.5f},
+      {"A / stored B", BINARY_TYPE_DIV, false, BINARY_OPERAND_STORED, -1.75f},
+      // Byte results; the constants are among the tensor's few levels, so there are ties.
+      {"given A > B", BINARY_TYPE_GREATER, true, BINARY_OPERAND_CONST, 1.0f},
+      {"A > stored B", BINARY_TYPE_GREATER, false, BINARY_OPERAND_STORED, -1.0f},
+      // Two scratch tensors: two banks a tensor, pieces of at most 32768.
+      {"squared A - given B", BINARY_TYPE_SQUARED_DIFFERENCE, false, BINARY_OPERAND_CONST, 0.625f},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Operand constant;
+    constant.mode = c.mode;
+    constant.constant = c.constant;
+    const Operand a = c.first ? constant : Operand{};
+    const Operand b = c.first ? Operand{} : constant;
+    for (int length : {1, 33, 70001}) {
+      SCOPED_TRACE("length " + std::to_string(length));
+      LayerRunner rig(GetParam());
+      const int dims[4] = {1, 1, 1, length};
+      check_binary(rig, c.type, dims, a, b, unsigned(length), Layer::Flat);
+    }
+  }
+  // Stored bytes, on the sides that Constants leaves to the tensors.
+  for (float byte : {0.0f, 1.0f}) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    Operand logical;
+    logical.mode = BINARY_OPERAND_STORED;
+    logical.constant = byte;
+    LayerRunner rig(GetParam());
+    const int dims[4] = {1, 1, 1, 70001};
+    check_binary(rig, BINARY_TYPE_LOGICAL_AND, dims, Operand{}, logical, 36, Layer::Flat);
+    check_binary(rig, BINARY_TYPE_LOGICAL_OR, dims, logical, Operand{}, 37, Layer::Flat);
   }
 }
 
